The clipboard round-trip test cleans up only part of what it changes, and only when it runs to its last statement. `DISPLAY` and `SDL_VIDEODRIVER` keep the test's values even after a pass, so later code in the same process is pointed at an X server that has already ended. A fatal assertion after SDL has started also leaves SDL running on that server's connection, which can hide the real failure behind a later one. However the test ends, SDL should be shut down while the server still runs, and both variables should get their earlier state back. The test should check this on its normal path.

The test starts a `PrivateXServer`, writes its name into `DISPLAY` with `setenv`, forces `SDL_VIDEODRIVER` to `x11`, and calls `SDL_Init`. The only cleanup at this level is the `SDL_Quit` call that stands as the last statement of the test. Nothing there gives the two environment variables their earlier values back, so even a passing run leaves them changed for the rest of the process.

The second half of the problem is how gtest's fatal assertions work: a failing `ASSERT_` returns from the test function at once. If `ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0)` fails, the function returns with both variables already overwritten. If a fatal assertion inside the block below it fails, the function returns past `SDL_Quit` as well. The local `server` object is still destroyed on that path, and the server process ends with it, so SDL is left holding a connection to a server that no longer exists.

That state is harmful because of what comes next. SDL counts the initialisations of each subsystem, so a later `SDL_Init` in the same process would find video already running and would keep the dead connection. Xlib's default reaction to a broken connection is to end the process. A single failed assertion in this test could therefore show up as an unrelated test dying. Whether this binary runs several tests in one process still has to be checked, but the test should not depend on the answer.

Take a concrete run in which `DISPLAY` is `:0` and `SDL_VIDEODRIVER` is unset beforehand, and the private server comes up as `:7`. Under the present lines, a passing test ends with `DISPLAY` equal to `:7` and `SDL_VIDEODRIVER` equal to `x11`, although `:7` is gone. Under the new lines, `DISPLAY` is `:0` again and `SDL_VIDEODRIVER` is unset again. If the same run hits a fatal assertion after SDL has started, the present code also leaves video initialised, while the new code calls `SDL_Quit` during the return and then puts the variables back.

I want the cleanup tied to object lifetime, because destructors run on every way out of the function, including the early return from a fatal assertion. `ScopedVariable` remembers the earlier state of a variable and sets the new value; its destructor restores that state. `SdlVideo` starts video in its constructor and keeps the result of `SDL_Init`, and its destructor calls `SDL_Quit` if that result was 0. A failed start still gets no `SDL_Quit`, as in the present code. The file's own test server already works this way, so the style is familiar here.

The alternative is a gtest fixture with `SetUp` and `TearDown`, since `TearDown` also runs after a fatal failure. For one test I find that heavier: the server and the saved values would become members, and the order of shutdown would be spread over two functions. Repeating the cleanup before each possible return is worse, because the `ASSERT_` macros hide those returns. Turning fatal assertions into `EXPECT_` checks would let the test go on with objects that are not usable.

The order of destruction matters, and the existing inner block gives me the right place for it. I declare the two variables first, then `video`, then the field, all inside that block. They are destroyed in reverse, so the field goes first, then SDL closes its connection, then the variables are restored. `server` is declared outside the block, so it is still alive through all of this, and SDL never has to close a connection to a server that has already ended.

An unset variable and an empty one are different states, and both have to survive. `environmentValue` therefore answers a `std::optional<std::string>`: no value when the variable is not set, and an empty string when it is set to nothing. The destructor calls `unsetenv` in the first case and `setenv` in the second. Copying the text into a `std::string` is also necessary, because the pointer that `getenv` gives may not stay valid once `setenv` changes the same variable. This needs the `<optional>` header, and the project's headers already use `inline constexpr` variables, so C++17 is available.

The check on `SDL_Init` stays as strict as it is. The test still asserts that the result equals 0 and still prints `SDL_GetError()` when it does not. The difference is that the result now comes from `video.result()`, and the object already exists at that point, so the variables are restored even when SDL cannot start.

For coverage, the test records both variables before the block and compares them again after it, and it expects `SDL_WasInit(SDL_INIT_VIDEO)` to be 0 there. Those three expectations pin down the normal path, including that SDL has stopped before `server` goes out of scope. They do not run after a fatal assertion, since the function has already returned by then. On that path the guarantee rests on the same destructors, which the normal path exercises.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,35 @@
   event.flags = kModifierControl;
   return event;
 }
+
+// The variable's value, or nothing when it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// An environment variable set while the object lives; what it was before
+// (a value or not set) comes back with the object's end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name), before_(environmentValue(name)) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Asks the selection's owner for its text as UTF-8, the way another
 // program pastes; SDL answers while its events are pumped. Taking a
@@ -148,14 +178,34 @@
   std::atomic<bool> owns_{false};
 };
 
+// SDL's video while the object lives: a failed ASSERT leaves the test at
+// once, and SDL must let go of the X server before the server ends.
+class SdlVideo {
+ public:
+  SdlVideo() : result_(SDL_Init(SDL_INIT_VIDEO)) {}
+  ~SdlVideo() {
+    if (result_ == 0) SDL_Quit();
+  }
+  SdlVideo(const SdlVideo&) = delete;
+  SdlVideo& operator=(const SdlVideo&) = delete;
+  // What SDL_Init answered: 0 when video started.
+  int result() const { return result_; }
+
+ private:
+  int result_;
+};
+
 TEST(TextEntryClipboardTest, RoundTripThroughTheXSelections) {
   XInitThreads();
   PrivateXServer server("640x480x24");
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-  setenv("DISPLAY", server.display().c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  const std::optional<std::string> displayBefore = environmentValue("DISPLAY");
+  const std::optional<std::string> driverBefore = environmentValue("SDL_VIDEODRIVER");
   {
+    ScopedVariable displayVariable("DISPLAY", server.display());
+    ScopedVariable driverVariable("SDL_VIDEODRIVER", "x11");
+    SdlVideo video;
+    ASSERT_EQ(video.result(), 0) << SDL_GetError();
     textEntryWidget field(0, 0, 200, 20, 40, "Caf\xE9 au lait", nullptr, 1, 0, nullptr, 0, 3, 0, 0, 0, 0);
     field.SetActive(true);
 
@@ -182,7 +232,11 @@
       EXPECT_EQ(field.text, "Gr\xFC\xDF" "e  x");
     }
   }
-  SDL_Quit();
+  // SDL has let go of the server, which still runs, and the environment
+  // no longer names it.
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  EXPECT_EQ(environmentValue("DISPLAY"), displayBefore);
+  EXPECT_EQ(environmentValue("SDL_VIDEODRIVER"), driverBefore);
 }
 
 }  // namespace
